Printing orders ignores two choices that the user makes in the print dialog. When last page first is chosen, the pages still come out in list order. When several copies are asked for on a printer that cannot make copies itself, each page still comes out once. Qt leaves both to the application. Please honour the page order, and on such printers the number of copies and their collation, for orders and blank forms alike. The returned page count should include those copies. The warning about cut fields must keep naming each order once, in list order. A one-page request should offer no collating choice.

printOrderPages opens a FormPageJob on the device and prints either one blank form, one given order, or each row of request.rows that is below doc.count(). The rows go out in the order in which they stand in the request, once each. Nothing in the function looks at the device beyond handing it to the job, so any setting that the application itself must act on is lost there.

Two such settings exist on QPrinter. The page order, FirstPageFirst or LastPageFirst, is only stored by Qt, and its documentation makes the application responsible for printing accordingly. Copies are similar: Qt makes them only where supportsMultipleCopies() is true, and otherwise the application has to send the pages the required number of times. Printing to a PDF file through QPrinter is the usual case where that function gives false.

Take a request with rows 1 and 4 in a document of five orders. With LastPageFirst on the printer, the present loop prints row 1 and then row 4, exactly as it does with FirstPageFirst. With two copies on a printer that cannot multiply them, it still prints two pages and returns 2. The user gets the wrong stacking order in one case and half of the paper in the other, without any error.

The obvious shortcut is to reverse request.rows in takePrintDialogChoice, which already has both the printer and the request. I reject it because the request documents its rows as ascending, and setUpPrintDialog takes rows.first() and rows.last() as the page range. Repeating rows there for the copies would be worse, because pageCount() and cutOrderLines would then count the same order several times. The request should keep saying what is printed, and the printer should keep saying how.

So the decision belongs in printOrderPages, where the job runs. Its parameter is a QPagedPaintDevice, and the signature has to stay because the editor and the benchmark call it as it is. I therefore find out with a dynamic_cast whether the device is a QPrinter. Any other paged device, such as a QPdfWriter, has neither a page order nor copies, so it keeps one pass in list order.

I gather the answer in a small local struct, PageSequence, with a direction and two repeat counts. One count repeats the whole set, which is what collated copies mean, and the other repeats each page at once, which is what uncollated copies mean. At most one of them is above 1. Its run function takes a number of pages and a callable, calls it with page numbers from 0, and stops with false as soon as the callable does.

The sequence has to know the number of pages before the first one starts, because the last page may come first. The present loop decides row by row whether row < doc.count() holds, which is too late for that. I collect the surviving rows beforehand in rowsInList and let cutOrderLines use the same helper, so the check for rows beyond the document stands in one place. This assumes that the document does not change while a job runs, which probably holds because the pages are printed in one uninterrupted loop.

With the same rows 1 and 4, LastPageFirst now gives row 4 and then row 1. With two collated copies on top, on a printer without copy support, the pages are 4, 1, 4, 1 and the function returns 4. Uncollated, they are 4, 4, 1, 1, again with a result of 4. On a printer that reports supportsMultipleCopies(), the pages are 4 and 1 only, because repeating them there would give four copies of each instead of two.

A blank form and a given order run through the same sequence with a page count of 1. The page order makes no difference to them, but copies do: three copies of an empty form on a PDF printer print one page today and three afterwards. Asking for several empty forms at once is an ordinary use, so leaving these two branches out would be a strange exception.

The error contract stays. The first page that cannot be started still ends the function with -1, whichever copy it belongs to, and job.end() is reached only when every page has gone out. A request whose rows are all gone runs zero pages, which counts as success, so the result is 0 as before. The returned number still comes from job.pageCount(), so it now includes the copies that we make ourselves. That agrees with its documented meaning, the number of pages printed.

The list of cut fields must not follow the sequence. It is read by a person who looks the orders up by number, so one line per order in list order remains right even when the paper comes out reversed or in several copies. Because the request is never reordered, this needs nothing beyond the shared row helper, and the texts of the lines stay as they are. I say so in a comment there, since someone could otherwise be tempted to match the two.

In setUpPrintDialog, collation has no meaning for a request of one page: one page repeated three times is the same stack either way. I tie PrintCollateCopies to request.singlePage(), switching it off for a blank form or a given order and on for a list of rows. Setting it explicitly both ways also keeps a reused dialog correct. In takePrintDialogChoice only the print range and the page numbers are reset, so the order and copies survive until printing, and the comment should state that this is deliberate.

One consequence deserves a check. If the preview draws through printOrderPages on a QPrinter that carries LastPageFirst, it will show the last order first, and for a printer without copy support it will show the copies too. That matches what will reach the paper, so I consider it acceptable. It also still has to be confirmed that neither FormPageJob nor the editor repeats pages for copies already, although nothing in how the job is called here suggests it.

Tests can use a QPrinter with PDF output and a document whose orders are distinguishable. They should pin the order of pages for both page orders, the page count for two copies with and without collation, and three copies of a blank form. A printer left at its defaults must give the same pages and count as today, and so must a plain QPdfWriter. One more case should show that cutOrderLines gives the same lines after a reversed job with copies as before it.

@@ -4,7 +4,8 @@
  * and from Qt's print dialog. The dialog's pages are list rows counted from 1: setUpPrintDialog
  * fills them in from the request before the dialog runs, and takePrintDialogChoice turns the
  * chosen range back into rows afterwards. printOrderPages and cutOrderLines both skip rows at or
- * beyond doc.count().
+ * beyond doc.count(). The request says which pages are printed and always in list order; the page
+ * order and the copies stay on the printer, and printOrderPages applies them while it prints.
  */
 #include "app/OrderPrinting.h"
 
@@ -14,6 +15,64 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// The order in which the pages of one job go out, and how often. Qt leaves this to the
+// application: it only stores the page order chosen in the print dialog, and it makes the copies
+// itself only where QPrinter::supportsMultipleCopies() says so.
+struct PageSequence
+{
+    bool lastPageFirst = false;
+    int setCopies = 1;      // collated copies: pages 1 2 1 2
+    int pageCopies = 1;     // copies not collated: pages 1 1 2 2
+
+    static PageSequence of(const QPagedPaintDevice &device);
+
+    // Calls printPage with the page numbers 0 to pages - 1 in this sequence; false as soon as
+    // printPage gives false.
+    template<typename PrintPage>
+    bool run(int pages, const PrintPage &printPage) const
+    {
+        for (int set = 0; set < setCopies; ++set)
+            for (int i = 0; i < pages; ++i)
+                for (int copy = 0; copy < pageCopies; ++copy)
+                    if (!printPage(lastPageFirst ? pages - 1 - i : i))
+                        return false;
+        return true;
+    }
+};
+
+PageSequence PageSequence::of(const QPagedPaintDevice &device)
+{
+    PageSequence sequence;
+    // Only a QPrinter has these settings; on any other device each page goes out once, in order.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return sequence;
+    sequence.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    if (!printer->supportsMultipleCopies()) {
+        const int copies = std::max(1, printer->copyCount());
+        if (printer->collateCopies())
+            sequence.setCopies = copies;
+        else
+            sequence.pageCopies = copies;
+    }
+    return sequence;
+}
+
+// The rows of the request that the document has, in the request's order.
+QList<int> rowsInList(const OrderPrintRequest &request, const CKantomixDoc &doc)
+{
+    QList<int> rows;
+    for (int row : request.rows)
+        if (row < doc.count())
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 OrderPrintRequest OrderPrintRequest::forRows(const QList<int> &selectedRows, int orderCount)
 {
@@ -66,22 +125,28 @@
 int printOrderPages(CFormPrinter &printer, QPagedPaintDevice &device, const CKantomixDoc &doc,
                     const OrderPrintRequest &request)
 {
+    const PageSequence sequence = PageSequence::of(device);
     FormPageJob job(printer, device);
-    // A blank form or a given order is one page; otherwise each row is one page in the request's
-    // order, and the first page that cannot be started returns -1 at once.
+    // A blank form or a given order is one page; otherwise each row in the list is one page. The
+    // sequence puts the pages in the printer's page order and repeats them for the copies, and the
+    // first page that cannot be started returns -1 at once.
+    bool printed = false;
     if (request.blank) {
         CPrzelewDane blank;
         blank.SetKind(request.blankKind);
-        if (!job.printPage(blank, true, request.blankKind))
-            return -1;
+        printed = sequence.run(1, [&](int) {
+            return job.printPage(blank, true, request.blankKind).has_value();
+        });
     } else if (request.order) {
-        if (!job.printPage(*request.order))
-            return -1;
+        printed = sequence.run(1, [&](int) { return job.printPage(*request.order).has_value(); });
     } else {
-        for (int row : request.rows)
-            if (row < doc.count() && !job.printPage(doc.at(row)))
-                return -1;
-    }
+        const QList<int> rows = rowsInList(request, doc);
+        printed = sequence.run(int(rows.size()), [&](int page) {
+            return job.printPage(doc.at(rows[page])).has_value();
+        });
+    }
+    if (!printed)
+        return -1;
     job.end();
     return job.pageCount();
 }
@@ -102,9 +167,11 @@
         note(*request.order, QStringLiteral("przelew z okna szczegółów"));
         return lines;
     }
-    for (int row : request.rows)
-        if (row < doc.count())
-            note(doc.at(row), QStringLiteral("przelew nr %1").arg(row + 1));
+    // Each order once and in list order, whatever page order and copies the printer is set to: the
+    // lines are for finding the orders in the list.
+    const QList<int> rows = rowsInList(request, doc);
+    for (int row : rows)
+        note(doc.at(row), QStringLiteral("przelew nr %1").arg(row + 1));
     return lines;
 }
 
@@ -114,6 +181,8 @@
     // every order.
     const bool rowsSelected = request.selection && !request.rows.isEmpty();
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Copies of a single page are the same stack collated or not, so the choice is not offered.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, !request.singlePage());
     // The title says at once what will be printed; the range choice sits under "Opcje".
     dialog.setWindowTitle(request.blank ? QStringLiteral("Drukowanie pustego formularza")
                           : request.order ? QStringLiteral("Drukowanie przelewu z okna szczegółów")
@@ -153,7 +222,8 @@
             request = OrderPrintRequest::forRange(0, orderCount - 1, orderCount);
     }
     // The pages are already chosen in the request, so the printer is reset to pass on every page
-    // the job gives it.
+    // the job gives it. Its page order and copies are left as chosen: printOrderPages reads them
+    // from the printer, and the request's rows stay ascending.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
 }
